The analytics proxy is meant to pass calls on to several trackers, but the tests around it work with a proxy that has no tracker or exactly one. A proxy that stopped after the first tracker, or let one disabled tracker silence the others, could still satisfy them. Please cover a proxy with two trackers: which calls reach which tracker when either one is disabled, which tracker supplies the dispatch interval and the enabled state, and that switching the proxy on or off takes effect on both. These checks should not depend on settings or on the analytics client.

The proxy exists to fan calls out, yet the tests next to the places I want to touch use it with small counts. One ends by expecting a dispatch interval of 0.0 from a proxy without trackers, and the next builds its proxy from kGoogle and asserts that trackerCount() is 1. With one tracker, "forward to each", "forward to the first" and "forward to the last" all behave the same, so the rules that matter for a list are not pinned down there.

The rules themselves are already stated in the declaration of AnalyticsManager. Every call goes to each enabled tracker, enabled() and setEnabled() reach every tracker, and an answer comes from the last tracker called. The protocol adds that the interval is 0.0 when no enabled tracker can be asked. I take those statements as the contract and expect nothing beyond them, because the forwarding body is something I would still have to check before relying on a finer detail.

The settings route is a poor way to get two trackers, since the Google configuration gives one. AnalyticsManager also has a constructor that takes a list of AnalyticsManagerProtocol objects, which fits exactly. I could fill that list with two real Google trackers over RecordingClient, but that client hands out the same tracker for any ID, so the hits of both would land in one list and I could not tell who received what. The real tracker also drops button presses, so their forwarding would leave no trace at all.

So I want a small recording implementation of the protocol, RecordingManager, placed beside the other recording helpers. It keeps a list of short call names, an interval and an on flag. It notes a call even while it is disabled, and that is deliberate: if the fake filtered calls itself, a proxy that wrongly called a disabled tracker would look correct. It does not note setEnabled() or setDispatchInterval(), because their effect can be read from the stored state and would only clutter the call list.

The first test sends onEnterForeground() and setLoadTime() with both trackers on, then onButtonPressed() with the second off, then onSocialNetwork() with the first off and the second on again. The expected texts are "foreground, load History, button" for the first tracker and "foreground, load History, social Chat" for the second. If the proxy only served the first tracker, the second would have an empty list and the test would fail, whereas the check of a one-tracker proxy would not notice. Disabling each side in turn matters, because a loop that ends at the first disabled tracker only shows its fault when that tracker comes before an enabled one.

The second test concerns answers. With intervals 10 and 20, dispatchInterval() has to give 20.0, as the second tracker is called last. Once the second is disabled, the interval has to come from the first, 10.0, while enabled() has to be false, since it still asks both and ends at the disabled one. That pair is the least obvious part of the contract: someone could reasonably expect enabled() to mean "any tracker is enabled", so a short comment in the test explains the difference.

The same test then switches the proxy itself. After setEnabled(true) the interval must be 20.0 again, which can only happen if the switch reached the tracker that was off. After setEnabled(false) it must be 0.0, which requires both trackers to be off. If the switch respected the enabled state like the other calls, the second tracker would stay off and the answer would remain 10.0, so reading the interval is enough and I need no extra inspection of the flags.

Comparing the joined call list with a text keeps failures readable and uses the same QString comparison that the tests rely on. The opening comment of the file also needs a sentence, because it explains how trackers get into the proxy and these two tests take a different way in. Only test code is involved, so the behaviour of the program stays as it is.

@@ -3,7 +3,9 @@
  * Settings come from a map wrapped in a reader function; the proxy asks the shared client for a
  * tracker, and the tests read back the hits that reach it. The fixture installs the client before
  * each test and afterwards clears the client, the module's reader and the registry, which outlive
- * a test. The last test goes through the boot loader to see when the module publishes its proxy.
+ * a test. Two tests hand the proxy its trackers directly, without settings, to see how it treats
+ * more than one. The last test goes through the boot loader to see when the module publishes its
+ * proxy.
  */
 #include "app/AnalyticsManager.h"
 #include "app/AnalyticsModule.h"
@@ -47,6 +49,27 @@
     std::shared_ptr<RecordingTracker> tracker = std::make_shared<RecordingTracker>();
 };
 
+// Stands in for one tracker in the proxy's list and notes the calls that reach it. It notes them
+// even while disabled, so a call that the proxy should have held back shows up.
+class RecordingManager : public AnalyticsManagerProtocol {
+public:
+    void onEnterBackground() override { calls.append("background"); }
+    void onEnterForeground() override { calls.append("foreground"); }
+    void setLoadTime(double, const QString& resource) override { calls.append("load " + resource); }
+    void onScreenEnter(const QObject*) override { calls.append("screen"); }
+    void onScreenEnterWithName(const QString& name) override { calls.append("screen " + name); }
+    void onButtonPressed(const QObject*) override { calls.append("button"); }
+    void setSource(const QString& source, qint64) override { calls.append("source " + source); }
+    void onSocialNetwork(const QString& network, const QString&) override { calls.append("social " + network); }
+    bool enabled() const override { return on; }
+    void setEnabled(bool e) override { on = e; }
+    double dispatchInterval() const override { return interval; }
+    void setDispatchInterval(double s) override { interval = s; }
+    QStringList calls;
+    double interval = 0;
+    bool on = true;
+};
+
 SettingReader settingsOf(QVariantMap values)
 {
     // The map is captured by value, so the reader stays valid after a temporary argument such as
@@ -84,6 +107,22 @@
     proxy.onScreenEnterWithName("x");
     EXPECT_FALSE(proxy.enabled());
     EXPECT_EQ(proxy.dispatchInterval(), 0.0);
+}
+
+TEST_F(AnalyticsTest, CallsReachEachEnabledTracker)
+{
+    auto first = std::make_shared<RecordingManager>(), second = std::make_shared<RecordingManager>();
+    AnalyticsManager proxy(QList<std::shared_ptr<AnalyticsManagerProtocol>>{first, second});
+    QPushButton button;
+    proxy.onEnterForeground();
+    proxy.setLoadTime(0.5, "History");
+    second->setEnabled(false);
+    proxy.onButtonPressed(&button);
+    first->setEnabled(false);
+    second->setEnabled(true);
+    proxy.onSocialNetwork("Chat", "share");
+    EXPECT_EQ(first->calls.join(", "), "foreground, load History, button");
+    EXPECT_EQ(second->calls.join(", "), "foreground, load History, social Chat");
 }
 
 TEST_F(AnalyticsTest, DisabledTrackerGetsOnlyTheEnabledSwitch)
@@ -139,6 +178,24 @@
     EXPECT_GE(hits[3].fields.value("interval").toLongLong(), 0);
 }
 
+TEST_F(AnalyticsTest, AnswersComeFromTheLastTrackerCalled)
+{
+    auto first = std::make_shared<RecordingManager>(), second = std::make_shared<RecordingManager>();
+    first->interval = 10;
+    second->interval = 20;
+    AnalyticsManager proxy(QList<std::shared_ptr<AnalyticsManagerProtocol>>{first, second});
+    EXPECT_EQ(proxy.dispatchInterval(), 20.0);
+    second->setEnabled(false);
+    // The interval is asked of enabled trackers only, so the first one answers. enabled() asks
+    // both, so its answer is still that of the second.
+    EXPECT_EQ(proxy.dispatchInterval(), 10.0);
+    EXPECT_FALSE(proxy.enabled());
+    proxy.setEnabled(true);
+    EXPECT_EQ(proxy.dispatchInterval(), 20.0);
+    proxy.setEnabled(false);
+    EXPECT_EQ(proxy.dispatchInterval(), 0.0);
+}
+
 TEST_F(AnalyticsTest, GoogleTrackerNeedsItsDetails)
 {
     QVariantMap noTime = kGoogle;
